Make the fixture's install steps cope with a name that is already taken and with a fake tool that cannot be executed. Today, installing a tool twice throws without a reason, and installing garbage over a tool writes to a path that is a link to the shared fake program. Garbage with an empty directory lands in the filesystem root, and a missing fake tool gives a dangling link that nobody notices. The last install at a name should win without touching the shared program, an empty directory should mean the default one, and directory, link and fake-tool failures should give the system's reason.

The install functions assume that the name they write to is free and that the fake program exists. installTool builds a target path and calls symlink on it. installGarbage passes a path straight to writeWholeFile. Neither looks at what is already there, and that is where the trouble comes from.

The worst case is garbage installed over a tool. After installTool("twine"), the entry bin/twine is a symbolic link to FAKE_TOOL. If a test then calls installGarbage("twine", bin), writeWholeFile receives the path of that link. It probably opens the path in the ordinary way, so it follows the link and overwrites the fake program itself. The damage would then outlast the test, because each later installTool links to the same program. Even if the write fails instead, the test does not get the garbage file it asked for.

The opposite order and a repeated install fail in a milder way. symlink refuses an existing name, so a second installTool("twine") throws "cannot link " plus the target and says nothing about why. This is easy to run into: one fixture in the integration tests installs twine in its constructor, and a test built on it that also calls installPublishingTools would hit it. The second call asks for exactly the state that already exists, so there is no good reason to fail.

I want one rule for both functions: the last install at a name wins. A small helper, vacantPath, joins directory and name, unlinks what is there and returns the path. ENOENT from unlink is the normal case and is ignored. Any other error is thrown. unlink removes the link and not the file it leads to, so the shared program is safe. It also refuses a directory, so a directory that a test made under that name is reported and not deleted. I considered making installGarbage throw when the name is taken, but replacing a working tool with a broken one is a reasonable thing for a test to want.

With a root of /tmp/t1, installTool("twine") followed by installGarbage("twine", "/tmp/t1/bin") currently hands writeWholeFile a path that resolves to FAKE_TOOL. With the helper, the link /tmp/t1/bin/twine goes first, and writeWholeFile creates a regular file there with mode 0755. Calling installTool("twine") twice currently throws "cannot link /tmp/t1/bin/twine"; afterwards the second call replaces the link with an equal one.

The empty directory needs the same care. installTool treats it as bin, but installGarbage concatenates it as it stands, so installGarbage("twine", "") aims at /twine in the filesystem root. Once the function also unlinks, that would be worse, since it could delete something outside the test's tree. I therefore give installGarbage the same fallback to bin. Callers that name a directory still get their file in that directory.

The other silent case is a fake program that is missing or not executable. symlink does not check where a link leads, so installTool succeeds and leaves a dangling link. A test that expects a tool not to be found, or that checks that twine did not run, could then pass for the wrong reason. I call access with X_OK on the target after linking. Checking through the link covers the path that a lookup follows, which also catches a FAKE_TOOL value that is relative and does not resolve from the link's directory. The error names the program, because that is what has to be repaired.

For the reasons I use std::system_error. It derives from std::runtime_error, so anything that catches the present type still works, and its text carries the description of the error code. The constructor's mkdir check has the same shape and the same missing reason, so it goes through the same function. The message then still starts with "cannot create" and the path, followed by something like "Permission denied".

One detail decides the signature of that function. If the caller built the message first, the string allocation could in principle change errno before it is read. So throwSystemError takes the action and the path separately and copies errno as its first step. For the same reason installTool puts FAKE_TOOL into a string before any system call, so that no temporary has to be created between access failing and errno being read.

A test should pin down that garbage installed over a tool leaves a regular file at the name and the contents of FAKE_TOOL unchanged, and that a tool installed over garbage runs. It should also install the same tool twice and install garbage with an empty directory. A directory at the target name should make either install throw and should still be there afterwards. The missing program is harder to test, since FAKE_TOOL is fixed when the tests are built, so I leave that to review.

@@ -4,6 +4,9 @@
  * run() hands over the invocation as it stands, and looks at the records afterwards. The record
  * readers share the naming scheme records/TOOL.WHAT, with NUL-separated entries in the argv and
  * env files.
+ *
+ * Installing at a name that is already taken replaces what was there, so the last install wins. A
+ * step of the setup that fails throws, which fails the test before it can run with half a tree.
  */
 #include "support/integration_fixture.h"
 
@@ -12,15 +15,37 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <regex>
-#include <stdexcept>
+#include <system_error>
+
+namespace {
+
+// Throws for the system call that has just failed, with the system's reason after the path. The
+// action and the path come separately so that no string is built, which could change errno, before
+// errno is read.
+[[noreturn]] void throwSystemError(const char* action, const std::string& path) {
+  const int error = errno;
+  throw std::system_error(error, std::generic_category(), std::string(action) + " " + path);
+}
+
+// The path of `name` in `directory`, with nothing there any more. An installed tool is a link to
+// the one fake tool that all tests share; unlink removes the link, where writing to the path could
+// reach the shared program. A directory at the path is not removed but reported.
+std::string vacantPath(const std::string& directory, const std::string& name) {
+  std::string path = directory + "/" + name;
+  if (unlink(path.c_str()) != 0 && errno != ENOENT) throwSystemError("cannot replace", path);
+  return path;
+}
+
+}  // namespace
 
 // The paths are built from root, which works because the class declares root before them: members
 // are initialized in declaration order.
 IntegrationTest::IntegrationTest()
     : work(root.path() + "/work"), bin(root.path() + "/bin"), records(root.path() + "/records") {
   for (const std::string* directory : {&work, &bin, &records}) {
-    if (mkdir(directory->c_str(), 0755) != 0) throw std::runtime_error("cannot create " + *directory);
+    if (mkdir(directory->c_str(), 0755) != 0) throwSystemError("cannot create", *directory);
   }
   invocation.workDirectory = work;
   setEnv("PATH", bin);
@@ -30,8 +55,12 @@
 }
 
 void IntegrationTest::installTool(const std::string& name, const std::string& directory) {
-  std::string target = (directory.empty() ? bin : directory) + "/" + name;
-  if (symlink(FAKE_TOOL, target.c_str()) != 0) throw std::runtime_error("cannot link " + target);
+  const std::string program = FAKE_TOOL;
+  const std::string target = vacantPath(directory.empty() ? bin : directory, name);
+  if (symlink(program.c_str(), target.c_str()) != 0) throwSystemError("cannot link", target);
+  // symlink does not care where the link leads. Without this check a fake tool that was never built
+  // would look like a tool that is not installed, and tests that expect just that would pass.
+  if (access(target.c_str(), X_OK) != 0) throwSystemError("cannot execute", program);
 }
 
 void IntegrationTest::installPublishingTools() {
@@ -40,7 +69,10 @@
 }
 
 void IntegrationTest::installGarbage(const std::string& name, const std::string& directory) {
-  writeWholeFile(directory + "/" + name, "this is not a program\n", 0755);
+  // As in installTool, an empty directory means bin; taken literally it would be the root of the
+  // file system.
+  const std::string target = vacantPath(directory.empty() ? bin : directory, name);
+  writeWholeFile(target, "this is not a program\n", 0755);
 }
 
 void IntegrationTest::setTool(const std::string& tool, const std::string& key, const std::string& value) {
